The beam tests that recover internal forces from a solution work with a single load case: every recovery goes into the first result slot of a record with room for one case. A real run stores several load cases and combinations in one beam record, each with its own temperature differences. A recovery that ignored the slot or overwrote an earlier case would pass these tests. Please cover several cases on one beam: tip load, temperature and their factored combination, reversed torque, and a beam with a skipped zero-length element. Existing checks must stay.

The helper `Balkenmodell` builds one beam of `kN` = 4 elements with 5 nodes, assembles it and offers `Loese`, which solves the system and recovers the end forces into the beam record. Today `Loese` passes the literal 0 as the slot to `BalkenRueckrechnung`. The constructor calls `balken_test::Balken` without a slot count, and the default there is 1. The record therefore has room for exactly one case, and no test built on this helper can ask for a second.

That matters because the driver calls `BalkenRueckrechnung` once per load case or combination, and the values of slot `slot` belong at index slot × n + node position. If the recovery dropped its `slot` argument on the way to the storage step, every check built on `Loese` would still hold, since slot 0 is the only slot in use. The storage step probably has its own test, but that would not notice an argument lost one level higher.

I want the helper to carry the number of slots and the target slot as optional trailing parameters, `slots = 1` in the constructor and `slot = 0` in `Loese`. Existing calls then keep their meaning and their checks stay as they are. A separate helper class for several cases would repeat the mesh, the record and the assembly for no gain. `balken_test::Balken` already takes the slot count after `alfat`, so the constructor only has to spell out 1e-5, which is the default value of that parameter.

Two more things are needed to run cases one after the other on one beam. `sys.F` keeps its loads after a solve, and `Temperatur` adds to it, so a second case would inherit the first one's loads. `NeuerLastfall` sets `sys.F` back to zero and leaves stiffness and supports alone. `Stelle(slot, k)` gives the array index `slot * (kN + 1) + k`, so the layout rule is written once and not in every expectation.

A combination is not a fresh solve in my test. I form its displacements as the factored sum of the two case solutions and only recover the forces from them. For that the recovery has to be callable with a given `u`, so I split it out of `Loese` as `Rueckrechnung(u, dT, slot)`, and `Loese` calls it. The return value of `Loese` stays the solution vector.

The main test uses a cantilever along x with three slots. Case 0 is a tip load P = 20 kN. Case 1 is ΔT = 20 K over the whole beam with h = 0.5 m and αT = 1e-5, which gives κ = 4e-4 1/m. Slot 2 holds 1.35 times case 0 plus 1.5 times case 1. Beam theory gives the expected values at each node: the deflection is P·s²·(3L − s)/(6EI) for the load and −κ·s²/2 for the temperature, the moment is −P·(L − s), and the shear is −P. The temperature contributes nothing to the forces because a cantilever is free to curve. The minus sign in its deflection follows from w being positive downward and the bottom being warmer.

With these numbers the clamped end has a moment of −80 kNm in slot 0, 0 in slot 1 and −108 kNm in slot 2. Under the present helper only the first of these can be stored: a second `Loese` for the temperature case would write to index 0 again and replace −80 by 0. With the new parameters the three values sit at indices 0, 5 and 10 of `MyArray`, and a recovery that ignored its slot would fail at the first comparison of slot 0 after the second case.

The temperature argument of the combination is worth pinning down as well. It has to be 1.5 · 20 = 30 K, because the displacements contain 1.5 times the thermal part. E·Iz·κ is 24 kNm for 20 K, so passing the unfactored 20 K would leave a spurious 12 kNm in every moment of slot 2. I chose P = 20 kN deliberately: with 10 kN the factored tip deflections of load and temperature, 0.0048 m each, would cancel, and the check at the tip would say very little. With 20 kN the combined tip deflection is 0.0048 m.

I also check the order of events, not just the final state. After the first recovery the slots 1 and 2 must still be zero, which is what the record was created with. After all three recoveries I compare all slots again, so a later case that damages an earlier one is caught. One lambda with a factor for the load and a factor for the temperature covers both uses, since an untouched slot is simply the case with both factors 0.

The main test has no torsion, so `MxArray` is zero in all of its slots and would not reveal a mix-up there. `TorsionCantilever` already has a real torsional moment of −T, so I give it a second slot with the torque reversed. Slot 0 must keep −5 kNm and slot 1 must hold +5 kNm at every node. The original loop stays in front of the second case and checks the first one by itself.

The skipped zero-length element is the remaining edge case. Its last node is reached by no active element and must keep its old value, which the test marks with −99. With three nodes and one slot this is checked only at index 2. I give the record two slots, fill all six deflections with −99, and recover a second solution into slot 1. Indices 3 and 4 must then hold 0 and 0.03, index 5 must still be −99, and slot 0 must keep its 0.01. Before that recovery, index 3 must still be −99, which shows that the first one did not run past its own slot.

For the tolerances I stay near those of beam theory checks of this kind: 1e-12 m for deflections and 1e-8 for forces, because the thermal forces come from the difference of two terms of 24 kNm. The cantilever lies along x, so the small torsional stiffness does not mix with bending. Nothing outside these tests has to change, because the fixture functions and `BalkenRueckrechnung` already take a slot.

@@ -174,8 +174,8 @@
     b.Nummer = 7;
     b.Liste = "3,1";
     model.Balken.AddTail(b);
-    balken_test::Fuege(model, balken_test::Balken({0, 1, 2}, 3e7, 0.001, 100, 0.5));
-    model.BalkenErgebnisse[0].vArray.assign(3, -99.0);
+    balken_test::Fuege(model, balken_test::Balken({0, 1, 2}, 3e7, 0.001, 100, 0.5, 1e-5, 2));
+    model.BalkenErgebnisse[0].vArray.assign(6, -99.0);  // two slots of three nodes
 
     const auto a = BalkenElementeAufstellen(model, model, balken_test::Linien(model));
     ASSERT_FALSE(a.NetzFehler);
@@ -191,6 +191,14 @@
     EXPECT_DOUBLE_EQ(model.BalkenErgebnisse[0].vArray[0], 0.0);
     EXPECT_DOUBLE_EQ(model.BalkenErgebnisse[0].vArray[1], 0.01);
     EXPECT_DOUBLE_EQ(model.BalkenErgebnisse[0].vArray[2], -99.0);
+    EXPECT_DOUBLE_EQ(model.BalkenErgebnisse[0].vArray[3], -99.0);  // slot 1 not reached yet
+
+    // The same in the second slot; the first keeps its values.
+    const std::vector<double> u1{0, 0, 0, 0.03, 0, 0, 0.04, 0, 0};
+    BalkenRueckrechnung(model, balken_test::Linien(model), a.Elemente, u1, 1, {});
+    const double erwartet[6] = {0.0, 0.01, -99.0, 0.0, 0.03, -99.0};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(model.BalkenErgebnisse[0].vArray[i], erwartet[i]) << i;
 
     model.BalkenKnoten[0].KnotenArray = {0, 5};
     EXPECT_TRUE(BalkenElementeAufstellen(model, model, balken_test::Linien(model)).NetzFehler);
@@ -209,9 +217,11 @@
     BalkenAufstellung a;
     System sys{kN + 1};
 
-    Balkenmodell(double phi, double iyFakt, double hoehe = 0.5, bool torsion = false) {
+    // `slots`: the number of load cases and combinations the record has room for.
+    Balkenmodell(double phi, double iyFakt, double hoehe = 0.5, bool torsion = false, int slots = 1) {
         balken_test::BaueKette(model, 0, 0, phi, kL, kN);
-        balken_test::Fuege(model, balken_test::Balken({0, 1, 2, 3, 4}, kE, kIz, iyFakt, hoehe));
+        balken_test::Fuege(model,
+                           balken_test::Balken({0, 1, 2, 3, 4}, kE, kIz, iyFakt, hoehe, 1e-5, slots));
         model.BalkenErgebnisse[0].Torsion = torsion ? 1 : 0;
         a = BalkenElementeAufstellen(model, model, balken_test::Linien(model));
         sys.AddiereBalken(a.Elemente);
@@ -223,9 +233,17 @@
                 sys.F[static_cast<std::size_t>(lm[i] - 1)] += dT * e.Temperatur[i];
         }
     }
-    std::vector<double> Loese(std::vector<double> dT = {}) {
+    // Takes the loads of the case before away; stiffness and supports stay.
+    void NeuerLastfall() { sys.F.assign(sys.n, 0.0); }
+    // Index of node k in the record's arrays for result slot `slot`.
+    static std::size_t Stelle(int slot, int k) { return static_cast<std::size_t>(slot * (kN + 1) + k); }
+    // Recovers the end forces of a given solution into result slot `slot`.
+    void Rueckrechnung(const std::vector<double>& u, const std::vector<double>& dT, int slot) {
+        BalkenRueckrechnung(model, balken_test::Linien(model), a.Elemente, u, slot, dT);
+    }
+    std::vector<double> Loese(std::vector<double> dT = {}, int slot = 0) {
         auto u = sys.Loese();
-        BalkenRueckrechnung(model, balken_test::Linien(model), a.Elemente, u, 0, dT);
+        Rueckrechnung(u, dT, slot);
         return u;
     }
     const CKelfBalkenErgebnis& rec() const { return model.BalkenErgebnisse[0]; }
@@ -286,15 +304,24 @@
 }
 
 // Torsion: cantilever along x with the flag, torque T = 5 kNm on the across-slope (βy) at the
-// tip: twist T·L/(G·It); torsional moment −T throughout (the first end's F2).
+// tip: twist T·L/(G·It); torsional moment −T throughout (the first end's F2). The reversed torque
+// as a second load case goes to slot 1 and leaves slot 0 alone.
 TEST(BalkenTheorie, TorsionCantilever) {
     const double T = 5.0, GIt = kE / 2.4 * 2 * kIz;
-    Balkenmodell m(0.0, 100, 0.5, true);
+    Balkenmodell m(0.0, 100, 0.5, true, 2);
     for (std::size_t i = 0; i < 3; ++i) m.sys.fest[i] = true;
     m.sys.F[3 * kN + 2] = T;
     const auto u = m.Loese();
     EXPECT_NEAR(u[3 * kN + 2], T * kL / GIt, 1e-14);
     for (int k = 0; k <= kN; ++k) EXPECT_NEAR(m.rec().MxArray[static_cast<std::size_t>(k)], -T, 1e-9) << k;
+
+    m.NeuerLastfall();
+    m.sys.F[3 * kN + 2] = -T;
+    m.Loese({}, 1);
+    for (int k = 0; k <= kN; ++k) {
+        EXPECT_NEAR(m.rec().MxArray[m.Stelle(0, k)], -T, 1e-9) << k;
+        EXPECT_NEAR(m.rec().MxArray[m.Stelle(1, k)], T, 1e-9) << k;
+    }
 }
 
 // Temperature difference ΔT = 20 K (bottom warmer), h = 0.5 m, αT = 1e-5: free curvature
@@ -328,6 +355,43 @@
             }
         }
     }
+}
+
+// One cantilever, three result slots: tip load P, temperature difference ΔT, and the combination
+// 1.35·P + 1.5·ΔT recovered from the combined displacements. Free to curve, the cantilever carries
+// no forces from ΔT and bends upward: w(s) = P·s²·(3L − s)/(6EI) − κ·s²/2.
+TEST(BalkenTheorie, LoadCasesAndCombinationKeepTheirSlots) {
+    const double P = 20.0, dT = 20.0, h = 0.5, kappa = 1e-5 * dT / h;
+    Balkenmodell m(0.0, 100, h, false, 3);
+    for (std::size_t i = 0; i < 3; ++i) m.sys.fest[i] = true;
+    // Slot `slot` holds fP times the tip load and fT times the temperature case.
+    auto pruefe = [&](int slot, double fP, double fT) {
+        SCOPED_TRACE(slot);
+        for (int k = 0; k <= kN; ++k) {
+            const double s = kL * k / kN;
+            const std::size_t i = m.Stelle(slot, k);
+            const double w = fP * P * s * s * (3 * kL - s) / (6 * kEI) - fT * kappa * s * s / 2;
+            EXPECT_NEAR(m.rec().vArray[i], w, 1e-12) << k;
+            EXPECT_NEAR(m.rec().MyArray[i], -fP * P * (kL - s), 1e-8) << k;
+            EXPECT_NEAR(m.rec().QArray[i], -fP * P, 1e-8) << k;
+            EXPECT_NEAR(m.rec().MxArray[i], 0.0, 1e-9) << k;
+        }
+    };
+    m.sys.F[3 * kN] = P;
+    const auto uP = m.Loese();
+    pruefe(0, 1, 0);
+    pruefe(1, 0, 0);  // the later slots are still empty
+    pruefe(2, 0, 0);
+
+    m.NeuerLastfall();
+    m.Temperatur(dT);
+    const auto uT = m.Loese(std::vector<double>(kN, dT), 1);
+    std::vector<double> u(uP.size());
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = 1.35 * uP[i] + 1.5 * uT[i];
+    m.Rueckrechnung(u, std::vector<double>(kN, 1.5 * dT), 2);
+    pruefe(0, 1, 0);
+    pruefe(1, 0, 1);
+    pruefe(2, 1.35, 1.5);
 }
 
 // The unit temperature vector has no torsion terms (a gradient over the height does not twist).
